The hint tests cover only positive hint pauses, although the application promises that a pause below 0 counts as 0. Pin that promise for zero and negative pauses: the hint must still come once the mouse points at a control, so a regression cannot silently lose hints.

TApplication documents its hint pause as the milliseconds the mouse must rest before a hint is due, with any value below 0 counting as 0. The existing check closest to this is `ms >= pauseMs` in the test of early hints, and it only gives a lower bound. With a `pauseMs` of -1, a measured rest of 0 ms or of 60 ms passes equally, so that comparison says nothing about how a negative pause is treated. The boundary needs a test of its own.

The real risk is a negative value that reaches the rest timer unchanged. Qt's timers do not accept negative intervals, so the hint would probably never become due. I therefore check the behaviour: after the pause is set and the mouse points at `form->first`, a show-hint call must arrive for that control with "Short A". I don't compare the value that `HintPause()` returns, because a correct getter would not prove that the hint still comes.

A setter that simply ignored negative values would also let a hint through if a short pause were already in force. For this reason each round first sets 60000 ms and then the pause under test. For -1, a setter that counts it as 0 makes the hint due almost at once. One that ignores it leaves the minute in force, and `QTRY_VERIFY` gives up after its default five seconds. The values are 0, -1 and -1000: the limit itself, the first value below it and one well below it.

Each round clears `showHintCalls` and points 5 pixels further right, so that a real move starts a new rest. I wait for a non-empty list rather than for exactly one call, because with no pause at all, separately delivered mouse events could probably each complete a rest. The handler refuses the standard hint through `recordShowHint(false)`, so no tooltip carries over between rounds. The application itself needs no change.

@@ -126,6 +126,7 @@
     void handlerExceptionGoesToOnExceptionAndLoopGoesOn();
     void hintIsNeverDueBeforeItsPause_data();
     void hintIsNeverDueBeforeItsPause();
+    void hintPauseBelowZeroCountsAsZero();
     void hintSetWhileTheMouseRestsIsReadAtOnce();
     void toolTipIsAskedOncePerRest();
     void qtTextShowsInTheActiveWindowOnly_data();
@@ -348,6 +349,24 @@
     qApp->removeEventFilter(&clock);
     for (const qint64 ms : rested)
         QVERIFY2(ms >= pauseMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+}
+
+// A pause below 0 counts as 0: the hint is due without a wait, not lost. The long pause set before
+// each value tells this from a value that is ignored.
+void TestApplicationHints::hintPauseBelowZeroCountsAsZero() {
+    constexpr int kLongPauseMs = 60000;
+    recordShowHint(false);
+    int x = 5;
+    for (const int pauseMs : {0, -1, -1000}) {
+        app->SetHintPause(kLongPauseMs);
+        app->SetHintPause(pauseMs);
+        showHintCalls.clear();
+        HintWindow::pointAt(form->first, QPoint(x, 5));
+        QTRY_VERIFY(!showHintCalls.empty());
+        QCOMPARE(showHintCalls.front().control, form->first);
+        QCOMPARE(showHintCalls.front().hintStr, std::string("Short A"));
+        x += 5;
+    }
 }
 
 // As Qt notices a widget's changed tooltip under the mouse, the application notices a changed hint
